The update-watch tests give the time of each log reading as a bare number, and the limits appear as sums such as 70 + 179 and 265 + 119. A reader has to work out the unit and recognise three and two minutes in them. The times should state their units and the limits should read as minutes, with the same moments checked as today.

The fixture's at helper takes an int called seconds and turns it into std::chrono::seconds only when it computes the time passed to watch.take. The unit is therefore visible in the helper but not in the tests, where a call reads at(5, "") or at(260, ...). This matters most at the two limits. The comments speak of three minutes without a new line and of two minutes until Steam's own window takes over, while the calls say 70 + 179, 70 + 180, 265 + 119 and 265 + 120. The reader has to convert those numbers to see that each pair lies one second before the limit and exactly on it.

I want the helper to take std::chrono::seconds and the calls to use chrono literals. The limits can then be written as the comments phrase them: 70s + 3min is the time of the last new line plus three minutes, and subtracting 1s gives the last moment before the note. The helper no longer needs a conversion and simply adds elapsed to start. A parameter of type SteamUpdateWatch::Clock::duration would work too, but these tests only use whole seconds, and std::chrono::seconds keeps the signature short.

The tempting alternative is to write the limits with SteamUpdateWatch::stallAfter and SteamUpdateWatch::startingFor, which are declared as three and two minutes. I decide against it because the checks would then move along with those constants, and a mistaken change to either value would still pass. With literal minutes, the tests keep pinning the durations themselves, as the present numbers do.

The moments have to stay identical. For the stall check, 70 + 179 is 249 seconds after start, where stall() is expected to be empty, and 70s + 3min - 1s is also 249 seconds. The next reading is at 250 seconds in both forms, and there the note must begin with its sentence about the update not moving. For the starting state, 265 + 119 and 265s + 2min - 1s both give 384 seconds, where Starting is still expected. 265 + 120 and 265s + 2min both give 385 seconds, where the state is Idle. Adding minutes to seconds yields seconds, so nothing is rounded.

The constructor of std::chrono::seconds from a number is explicit, so a bare at(70, ...) no longer compiles. That is useful, because a unitless time cannot slip back in, but it also means the calls in the download-failure and quitting tests have to change together with the helper. The literals need std::chrono_literals in scope, which I still have to check at the top of the file. No new case is needed: the existing expectations on both sides of each limit already pin the behaviour, and they stay as they are. The comment above the helper names its parameter, so it has to follow the new name.

@@ -19,13 +19,13 @@
     SteamUpdateWatch watch;
     SteamUpdateWatch::Clock::time_point start = SteamUpdateWatch::Clock::now();
 
-    // Steam adds `lines`; the background refresh `seconds` after the start reads them.
-    void at(int seconds, const std::string& lines, bool steamRunning = true) {
+    // Steam adds `lines`; the background refresh `elapsed` after the start reads them.
+    void at(std::chrono::seconds elapsed, const std::string& lines, bool steamRunning = true) {
         if (!lines.empty()) writeText(log, (fs::exists(log) ? readText(log) : "") + lines);
         auto reading = watch.reading();
         ASSERT_TRUE(reading);
         reading->read();
-        watch.take(*reading, steamRunning, start + std::chrono::seconds(seconds));
+        watch.take(*reading, steamRunning, start + elapsed);
     }
     std::string progress(const char* amount) const {
         return stamp + "Downloading update (" + amount + " KB)...\n";
@@ -38,45 +38,45 @@
     // An earlier session's update stands before where this one starts.
     writeText(log, progress("494,168 of 494,168") + stamp + "Update complete, launching...\n");
     watch.follow(log, start);
-    at(5, "");
+    at(5s, "");
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Idle);
 
-    at(10, progress("49,416 of 494,168"));
+    at(10s, progress("49,416 of 494,168"));
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Updating);
     EXPECT_NEAR(watch.progress().toDouble(), 0.1, 1e-4);
     EXPECT_EQ(watch.progressText(), "50.6 MB of 506.0 MB");
     // 49,416 KB more in 60 s: 8 more minutes for the 395,336 KB left.
-    at(70, progress("98,832 of 494,168"));
+    at(70s, progress("98,832 of 494,168"));
     EXPECT_EQ(watch.progressText(), "101.2 MB of 506.0 MB, about 8 min left");
     EXPECT_EQ(watch.stall(), "");
 
     // Nothing new for three minutes: the note; the next line takes it away.
-    at(70 + 179, "");
+    at(70s + 3min - 1s, "");
     EXPECT_EQ(watch.stall(), "");
-    at(70 + 180, "");
+    at(70s + 3min, "");
     EXPECT_TRUE(watch.stall().startsWith("Steam's update hasn't moved for a few minutes."));
-    at(260, progress("494,168 of 494,168"));
+    at(260s, progress("494,168 of 494,168"));
     EXPECT_EQ(watch.stall(), "");
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Updating);
 
-    at(265, stamp + "Extraction du paquet...\n");
+    at(265s, stamp + "Extraction du paquet...\n");
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Starting);
     EXPECT_EQ(watch.progress(), QVariant());
     // Steam's own window takes over within two minutes.
-    at(265 + 119, "");
+    at(265s + 2min - 1s, "");
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Starting);
-    at(265 + 120, "");
+    at(265s + 2min, "");
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Idle);
     EXPECT_FALSE(watch.reading()) << "nothing more is read";
 }
 
 TEST_F(SteamUpdate, SteamsDownloadFailureStaysSaidWhenSteamQuits) {
     watch.follow(log, start); // no log yet: Steam writes it from its start
-    at(5, progress("100 of 494,168"));
-    at(10, stamp + "Download failed: http error 0 (…)\n");
+    at(5s, progress("100 of 494,168"));
+    at(10s, stamp + "Download failed: http error 0 (…)\n");
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Idle);
     EXPECT_TRUE(watch.failure().startsWith("Steam couldn't download its update"));
-    at(15, "", false);
+    at(15s, "", false);
     EXPECT_FALSE(watch.reading());
     EXPECT_TRUE(watch.failure().startsWith("Steam couldn't download its update"));
     watch.stop();
@@ -85,11 +85,11 @@
 
 TEST_F(SteamUpdate, SteamQuittingMidUpdateEndsTheBar) {
     watch.follow(log, start);
-    at(5, progress("100 of 494,168"), false);
-    at(10, "", false); // not seen yet: Steam may still be starting
+    at(5s, progress("100 of 494,168"), false);
+    at(10s, "", false); // not seen yet: Steam may still be starting
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Updating);
-    at(15, "", true);
-    at(20, "", false);
+    at(15s, "", true);
+    at(20s, "", false);
     EXPECT_EQ(watch.state(), SteamUpdateWatch::State::Idle);
     EXPECT_EQ(watch.stall(), "");
 }
